CreatePubVarList destroys the thread's existing public variable list and translator before it has built their replacements. If building fails part way, the thread is left with neither the old pair nor a complete new one: a list without its constants, no current translator, or a translator with only some functions registered. Make the replacement all or nothing: when CreatePubVarList raises, the previous list, translator and current translator must remain in place and usable. The result of a successful call stays as it is. A call made after the thread's context has been destroyed should have no effect.

CreatePubVarList works directly on the live thread context. It clears Current, destroys OwnedTranslator and then assigns a new list to PubVarList, which destroys the old list. Only after that does it add the constants "Yes" and "No", construct a TExpTranslator, make it current and call RegisterBaseFunctions. Several of those later steps allocate memory and can therefore raise, but by then the old state has already been destroyed.

The damage depends on where the failure happens. If adding the second constant raises, PubVarList already holds a list that knows "Yes" but not "No", and GetTranslator returns null. If RegisterBaseFunctions raises, the new translator is already current with whatever part of the functions it has received so far. The second case is the worse one, because the thread looks properly set up and a later text may fail on a function name that should be known.

The loss of the old list matters as much as the incomplete new one. According to the lifetime rule of the context, a compiled tree whose list has been destroyed finds no variables. A caller that catches the exception therefore keeps trees that silently read previous values, although the replacement it asked for never took place.

The cause is the order of the work, so the remedy is to build first and replace afterwards. I want the list with its constants, and the translator with its functions, to be complete in local unique_ptr variables before the context is touched. If anything raises during the building, those locals are freed and the context has not changed at all.

One detail stands in the way of simply moving the lines. The TExpTranslator constructor binds to the thread's public list, and the present code relies on that by storing the new list first. While I build aside, the public list is still the old one or null. The new translator therefore has to be bound explicitly with SetVarList, which the translator already offers. Storing the list early and restoring the old one after a failure would also work, but it needs a rollback path that is hard to test.

I split the building into two helpers in the anonymous namespace. MakePubVarList returns a list with the two constants, and MakePubTranslator takes that list and returns a translator bound to it with the base functions registered. Neither stores anything in the thread context, which makes the guarantee easy to check by reading.

The replacement itself becomes a single operation, Install, on TThreadContext. It drops the current translator and the owned one, moves the new list in, moves the new translator in and makes it current. These steps are moves of unique_ptr, assignments of a weak_ptr and destructors, so none of them allocates. Once Install starts, I expect nothing in it to raise.

The order inside Install has to match what happens today. The old translator goes first and Current is empty while the old list is destroyed, because destroying a list may ask for the current translator's list. The destructor of the context follows the same rule: it sets ContextGone, frees the translator and frees the list last. I keep that order and its comment.

Because the pair now has rules about how it may change, I turn TThreadContext from an open struct into a class with private fields. GetTranslator, SetTranslator, FreeExpTranslator, GetPubVarList and FreePubVarList go through its members. Otherwise any of these functions could still change half of the state directly, and the guarantee would depend on every author remembering the order.

Each of those five functions also tests ContextGone for itself today, while CreatePubVarList does not, so at thread exit it would write into a context that is already destroyed. A small accessor, FindContext, returns null once the context is gone, and all six functions start from it. I let CreatePubVarList return quietly in that case instead of raising. SetTranslator and FreeExpTranslator already behave that way, and an exception from a destructor at thread exit would end the program.

As an example, take a thread whose list is A and whose translator is T, and let a second CreatePubVarList fail with std::bad_alloc inside RegisterBaseFunctions. Today A and T are destroyed by then, GetPubVarList returns the new list B, and GetTranslator returns a translator with an incomplete registry. With the new order, GetPubVarList still returns A and GetTranslator still returns T after the exception, and B and its translator are freed. If the same failure hits the very first call, both functions return null afterwards, so the thread is plainly not set up.

A successful call ends as before: the new list is public, it holds "Yes" as true and "No" as false, and the new translator is current even if a caller's own translator was current before. A caller's translator that was current stays current when the call fails. The command-line evaluation calls CreatePubVarList, builds its database list on GetPubVarList and then calls TranslateExp, and that sequence needs no change.

Two consequences deserve attention. Both pairs exist for a short time during a replacement, which costs a little memory and is the price of keeping the old pair. Also, while the functions are being registered, GetTranslator and GetPubVarList still answer with the old state. RegisterBaseFunctions receives only the function list, so it probably never asks for either, but that still has to be checked.

A test should call CreatePubVarList twice and verify that the current translator's GetVarList equals GetPubVarList after the second call, because the explicit binding is the easiest thing to get wrong. It should also evaluate "Yes" and "No" and call one base function. The failure path can be tested by making the n-th allocation fail in a test-only operator new, for increasing n, and comparing the list and translator pointers before and after each exception.

@@ -13,22 +13,65 @@
 // list, say) ask for the current translator.
 thread_local bool ContextGone = false;
 
-struct TThreadContext {
-  std::unique_ptr<TVarList> PubVarList;
-  // The translator that CreatePubVarList made; the current one may be a caller's instead.
-  std::unique_ptr<TExpTranslator> OwnedTranslator;
-  std::weak_ptr<TExpTranslator* const> Current;
+// What the engine keeps for one thread: the public variable list, the translator made with
+// it, and which translator is current. The list and its translator are replaced together.
+class TThreadContext {
+ public:
+  TThreadContext() = default;
+  TThreadContext(const TThreadContext&) = delete;
+  TThreadContext& operator=(const TThreadContext&) = delete;
 
   // The list goes last: destroying it may ask for the current translator's list.
   ~TThreadContext() {
     ContextGone = true;
-    Current.reset();
-    OwnedTranslator.reset();
-    PubVarList.reset();
-  }
+    FreeTranslator();
+    FreeList();
+  }
+
+  // Null without a current translator, also when its owner has destroyed it.
+  TExpTranslator* GetCurrent() const {
+    const std::shared_ptr<TExpTranslator* const> Live = FCurrent.lock();
+    return Live != nullptr ? *Live : nullptr;
+  }
+  void SetCurrent(TExpTranslator* Translator) {
+    if (Translator == nullptr) {
+      FCurrent.reset();
+    } else {
+      FCurrent = Translator->GetLiveToken();
+    }
+  }
+
+  TVarList* GetList() const { return FList.get(); }
+
+  // Replaces the list and its translator by a finished pair and makes the new translator
+  // current. Nothing here allocates: the old pair goes only when the new one is complete.
+  void Install(std::unique_ptr<TVarList> List, std::unique_ptr<TExpTranslator> Translator) {
+    FreeTranslator();
+    FList = std::move(List);
+    FTranslator = std::move(Translator);
+    SetCurrent(FTranslator.get());
+  }
+
+  // Also clears the current translator, whoever owns it.
+  void FreeTranslator() {
+    FCurrent.reset();
+    FTranslator.reset();
+  }
+  void FreeList() { FList.reset(); }
+
+ private:
+  std::unique_ptr<TVarList> FList;
+  // The translator that CreatePubVarList made; the current one may be a caller's instead.
+  std::unique_ptr<TExpTranslator> FTranslator;
+  std::weak_ptr<TExpTranslator* const> FCurrent;
 };
 
 thread_local TThreadContext Context;
+
+// The thread's context; null once it has been destroyed.
+TThreadContext* FindContext() {
+  return ContextGone ? nullptr : &Context;
+}
 
 TExpTranslator& RequireTranslator() {
   TExpTranslator* Translator = GetTranslator();
@@ -57,27 +100,40 @@
   Exp.Evaluate(NextSyncFlag(Exp.GetSyncFlag()));
 }
 
+// A new list with the Boolean constants "Yes" and "No"; not yet the thread's public one.
+std::unique_ptr<TVarList> MakePubVarList() {
+  std::unique_ptr<TVarList> List = CreateVarList(nullptr);
+  for (const bool Value : {true, false}) {
+    auto Constant = std::make_unique<TExpression>();
+    Constant->SetDataType(etBoolean);
+    Constant->PutBoolean(Value);
+    List->SetVarExp(Value ? "Yes" : "No", Constant.release());
+  }
+  return List;
+}
+
+// A new translator on List with the base functions; not yet current.
+std::unique_ptr<TExpTranslator> MakePubTranslator(TVarList& List) {
+  auto Translator = std::make_unique<TExpTranslator>();
+  // It is made on the list that is public now, which List is about to replace.
+  Translator->SetVarList(&List);
+  RegisterBaseFunctions(Translator->GetFunctions());
+  return Translator;
+}
+
 }  // namespace
 
 TExpTranslator* GetTranslator() {
-  if (ContextGone) return nullptr;
-  const std::shared_ptr<TExpTranslator* const> Live = Context.Current.lock();
-  return Live != nullptr ? *Live : nullptr;
+  const TThreadContext* Live = FindContext();
+  return Live != nullptr ? Live->GetCurrent() : nullptr;
 }
 
 void SetTranslator(TExpTranslator* Translator) {
-  if (ContextGone) return;
-  if (Translator == nullptr) {
-    Context.Current.reset();
-  } else {
-    Context.Current = Translator->GetLiveToken();
-  }
+  if (TThreadContext* Live = FindContext()) Live->SetCurrent(Translator);
 }
 
 void FreeExpTranslator() {
-  if (ContextGone) return;
-  Context.Current.reset();
-  Context.OwnedTranslator.reset();
+  if (TThreadContext* Live = FindContext()) Live->FreeTranslator();
 }
 
 TVarList* GetVarList() {
@@ -163,26 +219,21 @@
 }
 
 void CreatePubVarList() {
-  Context.Current.reset();
-  Context.OwnedTranslator.reset();
-  Context.PubVarList = CreateVarList(nullptr);
-  for (const bool Value : {true, false}) {
-    auto Constant = std::make_unique<TExpression>();
-    Constant->SetDataType(etBoolean);
-    Constant->PutBoolean(Value);
-    Context.PubVarList->SetVarExp(Value ? "Yes" : "No", Constant.release());
-  }
-  // The translator binds to the public list as it is made.
-  Context.OwnedTranslator = std::make_unique<TExpTranslator>();
-  SetTranslator(Context.OwnedTranslator.get());
-  RegisterBaseFunctions(Context.OwnedTranslator->GetFunctions());
+  TThreadContext* Live = FindContext();
+  if (Live == nullptr) return;
+  // Both are finished before the context changes: when making them raises, the thread keeps
+  // the list, the translator and the current translator it had.
+  std::unique_ptr<TVarList> List = MakePubVarList();
+  std::unique_ptr<TExpTranslator> Translator = MakePubTranslator(*List);
+  Live->Install(std::move(List), std::move(Translator));
 }
 
 TVarList* GetPubVarList() {
-  return ContextGone ? nullptr : Context.PubVarList.get();
+  const TThreadContext* Live = FindContext();
+  return Live != nullptr ? Live->GetList() : nullptr;
 }
 
 void FreePubVarList() {
-  if (!ContextGone) Context.PubVarList.reset();
-}
-
+  if (TThreadContext* Live = FindContext()) Live->FreeList();
+}
+
